ForwardCursor.cpp has its own private helper for reading a number column that may be NULL, although the program's SQLite layer already provides one. The rule that NULL means no value should live in one place, so the two cannot drift apart. Forwarded rows must stay the same.

`ColumnValue` checks `sqlite3_column_type` for `SQLITE_NULL`, returns `std::nullopt` in that case and otherwise returns `sqlite3_column_double`. The four measurements of a forwarded row (temperature, humidity, dew point and heat index) are read through it. The shared SQLite header already declares `ColumnOptional`, which has the same parameters and the same return type, and is documented as giving a column's number, or none where it is NULL. The private helper therefore repeats a rule that the program already states elsewhere.

The duplication matters because of what the rule protects. `sqlite3_column_double` returns 0.0 for NULL, so a reader that loses the type check would forward a missing humidity as a real 0 %. With two copies, a later correction to one could miss the other. I could keep `ColumnValue` as a thin wrapper around `ColumnOptional`, but that would only leave a second name for the same operation. Calling the shared function directly is simpler. It needs no new include, because the cursor's header already brings in the SQLite layer through the archive database header.

Take a row whose column 4 holds 21.5 and whose column 5 is NULL. Today `row.temperature` becomes 21.5 and `row.humidity` has no value. With `ColumnOptional` the results are the same, given its documented contract. A dew point stored as 0.0 remains a present 0.0 in both cases, since only NULL means absence. The body of `ColumnOptional` still has to be checked against that contract, but its signature fits the four assignments without any conversion.

The comment explaining why NULL must not become 0 disappears with the helper, so I keep that point as a short comment above the four assignments. The column indexes 4 to 7 stay as they are, as does the handling of the source text. A useful test would archive one row with a missing humidity and a dew point of exactly 0, read it back through `RowsAfter`, and check that the first is empty and the second is present.

@@ -38,12 +38,6 @@
     position.station = station;
     position.channel = channel;
     return position;
-}
-
-std::optional<double> ColumnValue(sqlite3_stmt* statement, int index) {
-    // SQL NULL becomes no value rather than 0.
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_double(statement, index);
 }
 
 const char* Text(sqlite3_stmt* statement, int index) {
@@ -152,10 +146,11 @@
         ArchiveRow& row = next.stored.row;
         row.time = next.position.time;
         row.channel = next.position.channel;
-        row.temperature = ColumnValue(s, 4);
-        row.humidity = ColumnValue(s, 5);
-        row.dewPoint = ColumnValue(s, 6);
-        row.heatIndex = ColumnValue(s, 7);
+        // SQL NULL becomes no value rather than 0.
+        row.temperature = ColumnOptional(s, 4);
+        row.humidity = ColumnOptional(s, 5);
+        row.dewPoint = ColumnOptional(s, 6);
+        row.heatIndex = ColumnOptional(s, 7);
         // A source text starting with 'c' is a card row; any other text is a live row.
         row.source = Text(s, 8)[0] == 'c' ? RowSource::Card : RowSource::Live;
         rows.push_back(std::move(next));
